The density and grass colour lookups in this fuzz target run at six fixed points. Only two of those points lie inside the map, so most bytes of a map file can never influence a lookup. Points just outside an edge are not tried at all. Let the lookups reach every cell of the traffic density map across inputs, plus the cells just beyond its edges, with the input deciding which ones it visits. Each input must stay cheap. Saved inputs must keep selecting the same map, and the six existing points and the density range check must stay.

The weakness is in LookUpEverywhere. It walks a fixed list of six points: the centre, two opposite corners, one odd interior point, one point at 1e30 and one with NAN coordinates. With the world size of 2400 that this target sets, the interior points are (0, 0) and (888, -264), and the corners sit exactly on the edge. The fuzzer can mutate any byte of a density or colour map, but a byte that belongs to none of those places is loaded and then never looked up.

The traffic map is TRAFFIC_MAP_SIDE cells per side, which is 200, so one cell covers 12 world units. The obvious answer is to visit all 40000 cells on every input. I don't want that, because each visit performs two lookups, and 80000 calls per input would probably cost more than loading the map itself. Throughput matters in a fuzz target, so the work should be spread over inputs instead.

The first byte already has room for this. It is only used as data[0] % 3, so the quotient data[0] / 3 is thrown away, and bytes 0, 3 and 6 all behave the same today. I can use that quotient as a shift that decides where a coarse sweep starts. The alternative is to take another byte from the input, but that would move the start of the map in every saved input and change what those inputs mean. With the quotient, the remainder still picks the map and data + 1 is still where the file begins.

The stride follows from the size of a byte. A sweep that takes every ninth cell along both sides needs 9 * 9 = 81 different starting cells to cover the whole map. With three maps that makes 243 combinations, which fit in the 256 values of a byte. A stride of 10 would need 300 and would not fit. I tie the two constants together with a static_assert, so that raising the stride or the number of maps cannot silently leave some cells out of reach. The largest quotient is 85, so the row part is taken modulo the stride, and shifts from 81 up simply repeat earlier ones.

The sweep should also leave the map slightly. The present points are inside the map, on the edge exactly, absurdly far away or NAN, while index arithmetic tends to go wrong one cell outside, where a small negative value can truncate to zero or a column can run on into the next row. So the sweep starts one stride before the map and stops before one stride past it. Column -1 is reached when the column part of the shift is 8, and column 200 when it is 2. The same holds for the rows.

Take an input whose first byte is 24. Under the present lines the pick is 0, the density map is loaded and the six points are read, exactly as for a first byte of 0. Under the new lines the pick is still 0 and the shift is 8. The sweep then visits columns -1, 8, 17 and so on, and rows -9, 0, 9 and so on. The cell at column 8, row 0 has its centre at x = -1098, z = 1194, which none of the six points comes near. Column -1 gives x = -1206, six units outside the map.

A first byte of 0 gives shift 0, so columns and rows both run from -9 to 207 in steps of nine. That is 25 values per side and 625 points in total, which is the most any shift produces. It is a small share of the 40000 cells, and the six fixed points still run first.

Both lookups and the trap on the density move into one helper, so the fixed points and the sweep apply the same 0 to 1 check. The colour lookup gets no check of its own, as today; it is there so that a bad read shows up under a sanitizer. The colour map may have a different resolution, so I only promise full cell coverage for the density map. The place map path returns before the lookups, so the shift has no effect there.

The range check is the property to pin down: the density must be in range at every swept point, including those outside the map. The existing far and NAN points already demand that of off-map positions, so GetTrafficDensity should probably satisfy it one cell outside as well. If it does not, that is exactly the kind of finding this target is for.

@@ -1,8 +1,10 @@
 // The world's byte maps as the game reads them: the traffic density map, the
 // static-objects place map (read by the landscape over a fixed sample frame)
 // and the grass colour map "PlaceColor.dat". The first byte picks the map
-// the rest of the input is; the lookups over it follow, off-map and broken
-// positions included.
+// the rest of the input is (its remainder by the number of maps). The lookups
+// over the density and colour maps follow: a few fixed points, off-map and
+// broken positions included, then a coarse sweep over the whole map whose
+// first cell the rest of the first byte picks.
 #include "FuzzFiles.h"
 #include "KeptResources.h"
 #include "LandscapeFuzz.h"
@@ -19,18 +21,46 @@
 
 namespace {
 
+constexpr int kMapCount = 3;
+// The sweep visits every ninth cell along both sides of the map.
+constexpr int kSweepStride = 9;
+static_assert(kSweepStride * kSweepStride * kMapCount <= 256,
+              "the first byte must hold each map with each start of the sweep");
+
+// Both lookups at one point; the density is a share wherever the point lies.
+void LookUpAt(const D3DXVECTOR3& p)
+{
+    const float density = g_VehicleManager.GetTrafficDensity(p);
+    if (!(density >= 0.0f && density <= 1.0f))
+        __builtin_trap();
+    D3DXCOLOR4 colour;
+    g_FieldObjects.GetPlaceColor(&colour, &p);
+}
+
 void LookUpEverywhere()
 {
     const float w = g_Landscape.m_fWorldSize;
     for (const D3DXVECTOR3& p : {D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(-w / 2, 0, w / 2), D3DXVECTOR3(w / 2, 0, -w / 2),
                                  D3DXVECTOR3(w * 0.37f, 0, -w * 0.11f), D3DXVECTOR3(-1e30f, 0, 1e30f),
                                  D3DXVECTOR3(NAN, 0, NAN)}) {
-        const float density = g_VehicleManager.GetTrafficDensity(p);
-        if (!(density >= 0.0f && density <= 1.0f))
-            __builtin_trap();
-        D3DXCOLOR4 colour;
-        g_FieldObjects.GetPlaceColor(&colour, &p);
+        LookUpAt(p);
     }
+}
+
+// Looks up the centres of the density map's cells, a stride apart, from one
+// stride before the map to one stride past it, so the cells just outside an
+// edge have their turn too. The shift picks the first cell: the shifts from 0
+// to kSweepStride * kSweepStride - 1 visit the whole map between them.
+void SweepMap(int shift)
+{
+    constexpr int side = TRAFFIC_MAP_SIDE;
+    const float w = g_Landscape.m_fWorldSize;
+    const float cell = w / side;
+    const int firstColumn = shift % kSweepStride - kSweepStride;
+    const int firstRow = shift / kSweepStride % kSweepStride - kSweepStride;
+    for (int row = firstRow; row < side + kSweepStride; row += kSweepStride)
+        for (int column = firstColumn; column < side + kSweepStride; column += kSweepStride)
+            LookUpAt(D3DXVECTOR3((column + 0.5f) * cell - w / 2, 0, w / 2 - (row + 0.5f) * cell));
 }
 
 } // namespace
@@ -51,7 +81,8 @@
 {
     if (!fuzz::BeginInput(data, size) || size == 0)
         return 0;
-    const int pick = data[0] % 3;
+    const int pick = data[0] % kMapCount;
+    const int shift = data[0] / kMapCount;
     // Only the landscape draws on the device. Without one the field objects
     // make no index buffers and ask for no grass or branch textures at each
     // input: that is their drawing, not the colour map's reader.
@@ -75,6 +106,7 @@
     else
         g_FieldObjects.Init();
     LookUpEverywhere();
+    SweepMap(shift);
     g_FieldObjects.Release();
     return 0;
 }
